The shim's serial devices accept TIOCMBIS and TIOCMBIC but not TIOCMSET, which a program gets back as ENOTTY although a real serial port carries it out. Code that sets its modem lines with one absolute value therefore cannot be tested against the simulated reader. On a serial node, TIOCMSET should set RTS and DTR to exactly what the argument says, fail with EIO where the other modem-line requests do, and appear in the trace with the level of both lines. It should count in the ioctl total and no longer as ioctl_other; a separate log counter is not needed.

The serial branch of Ioctl sends four requests to LineChange: TIOCMBIS, TIOCMBIC, TIOCSBRK and TIOCCBRK. TIOCMSET is missing from that group. The registry's header describes the ioctl_other counter as any other request, answered ENOTTY, so that is what a program gets for TIOCMSET today. A real serial driver accepts the request, and the shim is meant to answer as the kernel would, so this is a gap in the simulation and not a deliberate refusal.

LineChange cannot take the request as it stands. It collects the affected lines in changed, an array of OutputLine, and keeps one bool named set for the whole call. The loop at the end passes that same set to SetLine for every line. This suits TIOCMBIS, which asserts whatever is named, and TIOCMBIC, which drops it. TIOCMSET may have to assert one line and drop the other in the same call, so the level has to belong to each line. If I only added the case label, the request would enter the else branch, be treated as TIOCMBIC and be counted as such, which is worse than ENOTTY.

I therefore store a line together with its level in each element of changed. The break, TIOCMBIS and TIOCMBIC branches fill in the level they already compute, so their SetLine calls keep the same arguments and order. TIOCMSET gets a branch of its own that always records two entries, RTS first and then DTR, because a cleared bit is as much an instruction as a set one. The array still needs only two elements.

The alternative is to turn TIOCMSET into a TIOCMBIS followed by a TIOCMBIC, by calling LineChange twice. I reject it because one program call would then raise two counters that it never used and write two trace lines. A hangup check could also run between the two halves. With a single pass, DCD is sampled once before both lines and WatchCarrier looks at it once after both.

Take an argument of TIOCM_RTS, which is 0x004 on Linux, on a working reader. Today the call returns -1 with ENOTTY and neither line moves. With the new branch, SetLine receives Rts with true and then Dtr with false, the call returns 0, and the trace reads "TIOCMSET RTS -DTR". An argument of 0 drops both lines and traces "TIOCMSET -RTS -DTR". By contrast, TIOCMBIS with 0 still leaves count at 0 and changes nothing. The minus sign follows the form that the TCSETS trace uses for clocal.

The failure cases come from the shared code. A null argument returns Fail at once, as it does for TIOCMBIS. The Failing check comes after the branches, so an EIO trace line names both lines and their levels. A phantom device lets only the break requests succeed, so TIOCMSET ends in Fail there. If SetLine fails for RTS, DTR is still attempted and the call then fails, as already happens when TIOCMBIS names both. Bits other than RTS and DTR are ignored.

Two limits are worth stating. The counter names are fixed in the header, so TIOCMSET has no log line of its own; it appears in the ioctl total, in ioctl_failed when it fails, and no longer in ioctl_other. The reader also takes one line at a time, so the simulated memory sees RTS move before DTR, just as it does for a TIOCMBIS that names both. I do not skip a line that is already at the requested level, because a reader that has been pulled out would then report success.

A test should start with both lines asserted, issue TIOCMSET with only TIOCM_RTS, and check through TIOCMGET that RTS is set and DTR is clear. It should repeat this with TIOCM_DTR and with 0, so that a swapped or shared level cannot pass. It should also pin down EIO on a phantom device and the exact trace text. An I2C node should still answer ENOTTY, since its requests are handled separately from this serial switch.

@@ -288,6 +288,7 @@
     }
     case TIOCMBIS:
     case TIOCMBIC:
+    case TIOCMSET:
     case TIOCSBRK:
     case TIOCCBRK:
       return LineChange(opening, request, static_cast<const int*>(argument));
@@ -398,17 +399,33 @@
 
 int Registry::LineChange(Opening& opening, unsigned long request, const int* lines) {
   std::string call;
+  // An output line and the level it gets: TIOCMSET may raise one line and drop the other.
+  struct Change {
+    OutputLine line;
+    bool set;
+  };
   // Holds at most two lines: RTS and DTR, or TXD alone for a break.
-  OutputLine changed[2] = {OutputLine::Txd, OutputLine::Txd};
+  Change changed[2] = {};
   size_t count = 0;
-  bool set = false;
   if (request == TIOCSBRK || request == TIOCCBRK) {
-    set = request == TIOCSBRK;
+    const bool set = request == TIOCSBRK;
     Count(set ? kTiocsbrk : kTioccbrk);
     call = set ? "TIOCSBRK" : "TIOCCBRK";
-    changed[count++] = OutputLine::Txd;
+    changed[count++] = {OutputLine::Txd, set};
+  } else if (request == TIOCMSET) {
+    // It has no counter of its own: only the total of all ioctls includes it.
+    call = "TIOCMSET";
+    if (lines == nullptr) return Fail(call);
+    // Both lines are always driven, a clear bit dropping its line: TIOCM_RTS alone gives
+    // " RTS -DTR". Other bits are ignored.
+    const bool rts = (*lines & TIOCM_RTS) != 0;
+    const bool dtr = (*lines & TIOCM_DTR) != 0;
+    call += rts ? " RTS" : " -RTS";
+    call += dtr ? " DTR" : " -DTR";
+    changed[count++] = {OutputLine::Rts, rts};
+    changed[count++] = {OutputLine::Dtr, dtr};
   } else {
-    set = request == TIOCMBIS;
+    const bool set = request == TIOCMBIS;
     Count(set ? kTiocmbis : kTiocmbic);
     call = set ? "TIOCMBIS" : "TIOCMBIC";
     if (lines == nullptr) return Fail(call);
@@ -416,11 +433,11 @@
     // succeeds without changing anything.
     if ((*lines & TIOCM_RTS) != 0) {
       call += " RTS";
-      changed[count++] = OutputLine::Rts;
+      changed[count++] = {OutputLine::Rts, set};
     }
     if ((*lines & TIOCM_DTR) != 0) {
       call += " DTR";
-      changed[count++] = OutputLine::Dtr;
+      changed[count++] = {OutputLine::Dtr, set};
     }
   }
   Device& device = *opening.device;
@@ -438,7 +455,7 @@
   const bool dcd = Carrier(device);
   bool ok = true;
   for (size_t i = 0; i < count; ++i)
-    ok = device.reader->SetLine(changed[i], set) && ok;
+    ok = device.reader->SetLine(changed[i].line, changed[i].set) && ok;
   if (!ok) return Fail(call);
   Trace(call);
   WatchCarrier(device, dcd);
